When a decoded bitmap differs from its reference in the filter round-trip test or the split image data test, the failure only shows that a memcmp result was not zero. That does not tell whoever investigates where the decoder went wrong. The failure should name the first differing position and both values there, or both bitmaps' shapes if those differ. The checks must stay as strict as today.

Both tests decode a file, decode a reference, and pass the two bit buffers to std::memcmp inside an ASSERT_EQ against 0. As a pass/fail check that is sound, but the result carries almost no information: memcmp promises only a sign, so the failure prints the expression and some non-zero number. SCOPED_TRACE adds the filter number or the piece size, yet nothing says which row or byte is wrong. For these tests the position is the most useful clue. An error in the first row suggests the handling of the missing row above, an error at the start of a row suggests the missing left neighbour, and in the split test the first bad row shows roughly how far the decode got before it broke.

I want one comparison that returns a ::testing::AssertionResult, because both tests ask the same question and ASSERT_TRUE prints the attached message. Copying the bits into vectors and using ASSERT_EQ, as the AlphaPlane check does, would need no helper. However, googletest shortens the printout of long containers, so a difference deep in the image could be missing from it. Asserting on each byte in both tests would duplicate nested loops. SameBits instead runs memcmp on each row and looks for the exact byte only in the first row that differs.

Take the 3-byte-per-pixel case of the round trip, which is 37 pixels wide and 12 rows high. A row holds 111 bytes and is padded to 112, so the buffer has 1344 bytes. Suppose the byte at offset 12 of row 3 decodes as 7 where the reference has 9. At present the failure reports a non-zero memcmp value and 0. With SameBits it reports "row 3, byte 12: got 7, expected 9". If the buffers are identical, the assertion passes both before and after.

The check must not become weaker. TDibSection::Row counts from the top of the picture whichever way the rows are stored, so a row-wise comparison alone would accept a bitmap stored in the opposite order. I therefore compare biWidth, the signed biHeight and the bit count first, and a mismatch there gets its own message with both shapes. This also keeps the row loop inside both buffers, since equal width and bit count give equal row sizes. Each row is compared over BytesPerLine, so the padding bytes still count, as they do when ImageSize bytes are compared at once.

Both files in each comparison are built with the same IHDR values, so the shape check should hold whenever the decoder works. The tests still pin down the same property, which is that every filter and every split gives the reference bitmap. The messages can be checked by temporarily changing one byte of a decoded bitmap through DecodedBitmap and reading the output. I see no need for a permanent test of the helper itself.

@@ -69,6 +69,30 @@
     TCanvas24 canvas(png.Width(), png.Height(), background);
     png.Draw(canvas.Dc, TRect{0, 0, png.Width(), png.Height()});
     return canvas;
+}
+
+// Compares two decoded bitmaps byte for byte, row padding included. A failure names the first
+// differing row, counted from the top of the picture, and the byte within that row.
+::testing::AssertionResult SameBits(const TDibSection& got, const TDibSection& want) {
+    const BITMAPINFOHEADER& g = got.Header();
+    const BITMAPINFOHEADER& w = want.Header();
+    // biHeight is compared with its sign, so a different row order counts as a difference too.
+    if (g.biWidth != w.biWidth || g.biHeight != w.biHeight || g.biBitCount != w.biBitCount)
+        return ::testing::AssertionFailure()
+               << "got " << g.biWidth << " x " << g.biHeight << " at " << g.biBitCount
+               << " bits, expected " << w.biWidth << " x " << w.biHeight << " at " << w.biBitCount
+               << " bits";
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* gotRow = got.Row(y);
+        const std::uint8_t* wantRow = want.Row(y);
+        if (std::memcmp(gotRow, wantRow, want.BytesPerLine()) == 0) continue;
+        std::size_t i = 0;
+        while (gotRow[i] == wantRow[i]) ++i;
+        // The bytes are widened to int, since a uint8_t would print as a character.
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": got "
+                                             << int{gotRow[i]} << ", expected " << int{wantRow[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of 8-bit RGB test pixels with a pattern that every filter predicts differently.
@@ -356,9 +380,7 @@
         const auto png = Load(SimplePng(IhdrData(w, h, c.Depth, c.ColorType),
                                         FilterRows(rows, rowBytes, c.Bpp, filter)));
         // The bitmap bytes and the alpha plane are compared whole against the reference.
-        ASSERT_EQ(std::memcmp(png->Bitmap()->Bits(), plain->Bitmap()->Bits(),
-                              plain->Bitmap()->ImageSize()),
-                  0);
+        ASSERT_TRUE(SameBits(*png->Bitmap(), *plain->Bitmap()));
         ASSERT_EQ(png->AlphaPlane(), plain->AlphaPlane());
     }
 }
@@ -390,9 +412,7 @@
                                TBytes(z.begin() + at, z.begin() + std::min(z.size(), at + piece))));
         Append(f, PngChunk("IEND", {}));
         const auto png = Load(f);
-        ASSERT_EQ(std::memcmp(png->Bitmap()->Bits(), whole->Bitmap()->Bits(),
-                              whole->Bitmap()->ImageSize()),
-                  0);
+        ASSERT_TRUE(SameBits(*png->Bitmap(), *whole->Bitmap()));
     }
 }
 
